The sidebar test and the files-and-calls test each store their five starting records with the same run of single inserts followed by a checked save. This setup repetition distracts from what they verify. State it once, keeping the same records, order and checks.

Both tests prepare the store in the same way: five `m_context->insert(...)` statements, one per record, then `QVERIFY(m_context->save())`. Only the record names differ. That makes twelve lines of setup between the fixtures and the models under test, and each new fixture needs one more statement that is easy to forget. A forgotten insert would surface later as a puzzling mismatch in the rows.

The records in one run have different types, for example an `Assistant` next to a `CallContext`, so looping over a list of one type does not fit. `StoreContext::insert` is a template with a fixed set of record types, and a variadic function can pass each argument on with its own type. I put it among the test's other local helpers as `insertAndSave`, which takes the context and the records. A comma fold evaluates its operands from left to right, so the order of the inserts is the order of the arguments. I include the save because both tests save directly after the last insert. Inserts alone would leave the `QVERIFY` line duplicated.

`save()` returns a `Result<void>`, and `QVERIFY` only looks at whether it succeeded. The helper therefore returns `has_value()` as a `bool`, and the `QVERIFY` stays in the test function, where a failure ends that test. Inside a helper, the macro would only return from the helper. The one visible difference is that a failed save is now reported with the text of the `insertAndSave` call instead of `m_context->save()`.

In the sidebar test, the present lines insert `jobs`, `old`, `acme`, `gone` and `lead`, then save once. `insertAndSave(*m_context, jobs, old, acme, gone, lead)` makes the same six calls in the same sequence. The other test does the same with `jobs`, `acme`, `cv`, `older` and `newer`. The models are built and loaded afterwards as before, so the existing expectations already cover this and no new case is needed.

@@ -61,6 +61,13 @@
         rows.append(model.index(row, 0).data().toString());
     }
     return rows;
+}
+
+// Inserts the records, of any types, in the order given and saves them together.
+template <typename... Records> bool insertAndSave(StoreContext& context, const Records&... records)
+{
+    (context.insert(records), ...);
+    return context.save().has_value();
 }
 
 } // namespace
@@ -142,12 +149,7 @@
     CallContext gone = CallContext::make(QStringLiteral("Gone"), jobs);
     gone.archived = true;
     const CallContext lead = CallContext::make(QStringLiteral("Lead"), old);
-    m_context->insert(jobs);
-    m_context->insert(old);
-    m_context->insert(acme);
-    m_context->insert(gone);
-    m_context->insert(lead);
-    QVERIFY(m_context->save());
+    QVERIFY(insertAndSave(*m_context, jobs, old, acme, gone, lead));
     SidebarModel model(nullptr);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.reload(*m_context);
@@ -179,12 +181,7 @@
     cv.assistant = jobs.id;
     Call older = makeCall(jobs.id, 100, acme.id);
     const Call newer = makeCall(jobs.id, 200);
-    m_context->insert(jobs);
-    m_context->insert(acme);
-    m_context->insert(cv);
-    m_context->insert(older);
-    m_context->insert(newer);
-    QVERIFY(m_context->save());
+    QVERIFY(insertAndSave(*m_context, jobs, acme, cv, older, newer));
     KnowledgeModel files({ ShownRecord::Kind::assistant, jobs.id }, nullptr);
     CallsModel calls({ ShownRecord::Kind::assistant, jobs.id }, nullptr);
     QAbstractItemModelTester filesTester(&files, QAbstractItemModelTester::FailureReportingMode::QtTest);
